The reference graph tests claim that a wrong reference type makes a comparison with the library fail. However, the rows built by the shared fixture helpers carry one reference type and one product status, so mixed-up types go unnoticed. The status of a top-level product is not compared with the library's listing at all. Let the test data vary both values, compare the status along with the product in the top-level checks, and cover products and references whose statuses and types differ. Existing fixtures should keep their present content. This matters because both values belong to what the graph reports.

The fixtures are built from two macros. PRODUCT ends its row with the literal 1, and USES ends its row with the literal 'dep'. Those two cells are the product's status and the reference's type. Neither macro has a parameter for them, so every row written through these macros has the same status and the same type, whatever the fixture is meant to show.

For types, this means the comparison runs but tells very little. The edge lists are spelled with the type after a colon, so a reference to B prints as "B/1/64Bit:dep". If the graph gave every edge the type of the first reference row it read, the list would still print "B/1/64Bit:dep", because that first row also says 'dep'. Only a type that differs from 'dep' somewhere in the data can expose such a mistake.

For statuses, the gap is wider, because the value is not compared at all. listing() builds each entry from sapCode, productVersion and the family text, and it ignores the status field of the TopLevelProduct record. The graph's side of the check goes through names(graph_, graph_.topLevel()), which gives the product's name only. A wrong status would therefore pass even if the fixtures contained different ones.

I want the macros to accept these values without touching the fixtures that do not care about them. PRODUCT_OF_STATUS takes the status as a fourth argument, and USES_AS takes the type as a third. PRODUCT and USES then become the same macros with "1" and "'dep'" filled in. The SQL text that results from PRODUCT and USES is character for character what it is today, so the existing scripts insert the same rows. Giving the old macros an extra parameter instead would mean rewriting every fixture for no gain.

On the comparison side, listing() appends an equals sign and the status to each entry. A new fixture member, graphListing(), produces the same spelling from graph_.topLevel(), graph_.product() and graph_.status(). I put the status into the entry rather than into a second list because a mismatch then shows the product and its status together. It also makes an exchange of statuses between two products visible. The equals sign keeps the status apart from the colon that introduces a reference type.

Changing the spelling that listing() returns affects its two users. Both compare it with the names of the top-level products, so both have to switch to graphListing(). In the test about cells that are no text, the literal expectation for the top-level names stays as it is, because it uses names() and not listing(). No check is dropped: the names are still compared in order, and the status is compared on top.

The new parameterised fixture has A with status 2, D with status 3, and B and C with the ordinary status 1. A uses B as 'dep' and C as 'plugin', while D uses C as 'runtime'. With the present spelling, both sides of the top-level check would read "A/1/64Bit" and "D/1/64Bit". With the new one, they read "A/1/64Bit=2" and "D/1/64Bit=3". The users of C come out as "A/1/64Bit:plugin" and "D/1/64Bit:runtime", so the two edges into one product no longer share a type.

Comparing the graph with the library does not pin the values themselves, since both could be wrong in the same way. I therefore also want a test with literal expectations. There, A uses B as 'dep' and C as 'plugin', and B uses C as 'runtime'. The uses of A must be "B/1/64Bit:dep" and "C/1/32Bit:plugin", and the users of C must be "A/1/64Bit:plugin" and "B/1/64Bit:runtime". The reference from A to C is thus checked from both ends. The statuses of A, B and C must be "2", "1" and "3".

Order needs some care in these cases. The graph documents uses() as following the stored order of the rows, and users() as following the user's key cells. In both new scripts I insert the references so that insertion order and key order agree. The new expectations then fail because of a type or a status, not because of a question of order. I also avoid two references between the same pair of products with different types, because the table's primary key probably forbids them.

I leave a NULL status and a NULL type out. The public header promises an empty text for a missing status in the listing, but what the graph stores for such a cell would still have to be checked. The new fixture goes before the one named "users in key order", so that one remains the last entry of the array. Its name, "types and statuses", still differs from the others once blanks are dropped, which the generated test names require.

@@ -80,12 +80,17 @@
 // The arguments are C string literals that hold complete SQL literals, quotes included. That lets
 // a fixture pass X'42' or an empty text as a cell, and lets neighbouring macros join into one
 // script by literal concatenation.
-#define PRODUCT(code, version, family) \
-  "INSERT INTO product_installation_info VALUES (" code ", " version ", " family ", 1);"
+#define PRODUCT_OF_STATUS(code, version, family, status) \
+  "INSERT INTO product_installation_info VALUES (" code ", " version ", " family ", " status ");"
+// For the rows whose status does not matter.
+#define PRODUCT(code, version, family) PRODUCT_OF_STATUS(code, version, family, "1")
 // The arguments read "user uses used", but the table holds the used product in its first three
-// columns and the user in the next three, hence the swap. Each argument is a list of three cells,
-// such as "'A', '1', '64Bit'".
-#define USES(user, used) "INSERT INTO product_reference_info VALUES (" used ", " user ", 'dep');"
+// columns and the user in the next three, hence the swap. Each of the two is a list of three
+// cells, such as "'A', '1', '64Bit'"; the type is a single cell, such as "'plugin'".
+#define USES_AS(user, used, type) \
+  "INSERT INTO product_reference_info VALUES (" used ", " user ", " type ");"
+// For the references whose type does not matter.
+#define USES(user, used) USES_AS(user, used, "'dep'")
 
 // Each entry is a script in which the order of insertion matters, as results are compared in
 // order. In the BLOB case X'41' holds the byte of 'A', yet SQLite does not compare a BLOB equal to
@@ -114,6 +119,12 @@
                  USES("'GONE', '1', '64Bit'", "NULL, '1', '64Bit'")
                      USES("'E', '1', '32Bit'", "'B', '1', '64Bit'")
                          USES("X'45', '1', '32Bit'", "'A', '1', '64Bit'")},
+    {"types and statuses",
+     PRODUCT_OF_STATUS("'A'", "'1'", "'64Bit'", "2") PRODUCT("'B'", "'1'", "'64Bit'")
+         PRODUCT("'C'", "'1'", "'32Bit'") PRODUCT_OF_STATUS("'D'", "'1'", "'64Bit'", "3")
+             USES_AS("'A', '1', '64Bit'", "'B', '1', '64Bit'", "'dep'")
+                 USES_AS("'A', '1', '64Bit'", "'C', '1', '32Bit'", "'plugin'")
+                     USES_AS("'D', '1', '64Bit'", "'C', '1', '32Bit'", "'runtime'")},
     {"users in key order",
      PRODUCT("'U'", "'1'", "'64Bit'") PRODUCT("'Z'", "'1'", "'64Bit'")
          PRODUCT("'a'", "'1'", "'32Bit'") USES("'Z', '1', '64Bit'", "'U', '1', '64Bit'")
@@ -148,8 +159,19 @@
     EXPECT_TRUE(result == VEKDB_OK || result == VEKDB_NOT_FOUND) << result;
     Names out;
     for (int32_t i = 0; result == VEKDB_OK && i < *count; ++i) {
+      // The status follows after an equals sign, as in "A/1/64Bit=1".
       out.push_back(name(list[i]->sapCode, list[i]->productVersion,
-                         VEKWrapper::processorFamilyText(list[i]->processorFamily)));
+                         VEKWrapper::processorFamilyText(list[i]->processorFamily)) +
+                    "=" + list[i]->status);
+    }
+    return out;
+  }
+
+  // The graph's top-level products in the spelling of listing(), status included.
+  Names graphListing() const {
+    Names out;
+    for (const ReferenceGraph::Id id : graph_.topLevel()) {
+      out.push_back(name(graph_.product(id)) + "=" + graph_.status(id));
     }
     return out;
   }
@@ -163,7 +185,7 @@
   // The rows must be in the file before load(), which reads them once.
   execSql(path_, GetParam().sql);
   load();
-  EXPECT_EQ(names(graph_, graph_.topLevel()), listing());
+  EXPECT_EQ(graphListing(), listing());
 }
 
 TEST_P(ReferenceGraphTest, UsesAndUsersAreWhatTheLibraryQueriesGiveInTheirOrder) {
@@ -226,7 +248,7 @@
   // "/1/64Bit" is the product with the empty code. The expected order is that of insertion; sorted
   // by key, the empty code would come first.
   EXPECT_EQ(names(graph_, graph_.topLevel()), (Names{"A/1/64Bit", "/1/64Bit"}));
-  EXPECT_EQ(listing(), names(graph_, graph_.topLevel()));
+  EXPECT_EQ(listing(), graphListing());
   EXPECT_TRUE(graph_.orphans().empty());
   EXPECT_TRUE(graph_.removableOrphans().empty());
   const ReferenceGraph::Id a = graph_.find(Product::withFamilyText("A", "1", "64Bit"));
@@ -258,6 +280,28 @@
     ASSERT_NE(id, ReferenceGraph::kNone);
     EXPECT_TRUE(graph_.heldByUnremovable(id)) << held;
   }
+}
+
+// A type belongs to one reference and a status to one product: neither spreads to a neighbour,
+// and a reference shows the same type from both of its ends.
+TEST_F(ReferenceGraphRulesTest, TypesAndStatusesStayWithTheirOwnRows) {
+  execSql(path_, PRODUCT_OF_STATUS("'A'", "'1'", "'64Bit'", "2") PRODUCT("'B'", "'1'", "'64Bit'")
+                     PRODUCT_OF_STATUS("'C'", "'1'", "'32Bit'", "3")
+                         USES_AS("'A', '1', '64Bit'", "'B', '1', '64Bit'", "'dep'")
+                             USES_AS("'A', '1', '64Bit'", "'C', '1', '32Bit'", "'plugin'")
+                                 USES_AS("'B', '1', '64Bit'", "'C', '1', '32Bit'", "'runtime'"));
+  load();
+  const ReferenceGraph::Id a = graph_.find(Product::withFamilyText("A", "1", "64Bit"));
+  const ReferenceGraph::Id b = graph_.find(Product::withFamilyText("B", "1", "64Bit"));
+  const ReferenceGraph::Id c = graph_.find(Product::withFamilyText("C", "1", "32Bit"));
+  ASSERT_NE(a, ReferenceGraph::kNone);
+  ASSERT_NE(b, ReferenceGraph::kNone);
+  ASSERT_NE(c, ReferenceGraph::kNone);
+  EXPECT_EQ(names(graph_, graph_.uses(a)), (Names{"B/1/64Bit:dep", "C/1/32Bit:plugin"}));
+  EXPECT_EQ(names(graph_, graph_.users(c)), (Names{"A/1/64Bit:plugin", "B/1/64Bit:runtime"}));
+  EXPECT_EQ(graph_.status(a), "2");
+  EXPECT_EQ(graph_.status(b), "1");
+  EXPECT_EQ(graph_.status(c), "3");
 }
 
 // Three hundred orphans in a cycle all go; what keeps one of them keeps them all.
